The readers for the child-control values repeat themselves. Four lists of records (a kid's policies and devices, the pvid list and the netcard list) each spell out the same per-element wrapper. The pvid, netcard and kid tags each have a hand-written function with the same body, differing only in record type, reader and value builder. Anyone changing how such a list is read, or how a value becomes an extension, has to repeat the change in several places and keep them in step. State each pattern once. Accepted input, results, tag order and the public functions must stay as they are.

There are two separate repetitions here, and both sit between the field tables and the tag table. The first is the way a list of records is read. The second is the way a captured JsonValue becomes an ExtensionValue. Neither is wrong today, so this is purely a matter of having one place to change instead of three or four.

For the lists, the pattern is a call to read_list whose last argument is a lambda that takes an item and a record and forwards both to read_record with a fixed field table. It occurs for k.policy with kPolicyFields, for k.device with kDeviceFields, and again in read_pvids and read_netcards with kPvidFields and kNetcardFields. The element type, the vector and the table always agree, so the lambda carries no information that the call does not already have. In the Kid table this turns two simple entries into nine lines, while the app and resource entries between them take one line each.

I want a helper, read_records, that takes the value, the vector and the field table. The element type T appears in both the vector parameter and the std::array<Field<T>, N> parameter, so deduction has to find the same T in both. Pairing a vector of Netcard with kPvidFields then fails to compile, just as the explicit lambda would fail now. The helper only forwards to read_list with the same kind of lambda, so array checking, clearing and failure handling stay where they are.

I considered teaching read_list itself to accept a field table as its third argument, through an overload. I prefer a separate name, because read_list is also called with plain readers such as read_app and read_text, and a reader of the Kid table should see at once which entries are lists of records. The result is that all four entries of that table fit on one line each and differ only in what really differs.

The second repetition is kid_extension, pvid_extension and netcard_extension. Each declares a local, calls its reader, returns nullptr when the reader says no, and otherwise moves the local into a builder and returns the ext part of the result. The three bodies differ in the type of the local (Kid, std::vector<Pvid>, std::vector<Netcard>), the reader and the builder, and in nothing else.

The constraint here is that TaggedKind stores an ExtensionReader, which is a plain function pointer taking only a JsonValue&. A helper that received the reader and the builder as runtime arguments could not be stored there without a wrapper per kind, which would bring the repetition back. So the varying parts have to be template arguments. extension_from takes the record type, a pointer to the reader and a pointer to the builder, and each instantiation is an ordinary function with exactly the signature that the table needs. Its address is a constant expression, so kKidTags can stay constexpr.

I spell the record type out in the table instead of deducing it. Deducing it from the reader's signature would need an extra traits template, and that is more machinery than three entries justify. Naming the type also makes the table more informative: the pvid row says that it holds a std::vector<Pvid>. The declared signatures fit the template parameters directly, since read_kid, read_pvids and read_netcards all return bool and take a JsonValue& and a reference to the record, and kid_value, pvid_value and netcard_value all take the record by value and return VariableTypes.

As an example, take a netcard value that is the JSON string "eth0" instead of a list. Today netcard_extension creates an empty vector, read_netcards returns false because the value is not a list, and the function returns nullptr. Afterwards extension_from<std::vector<Netcard>, read_netcards, netcard_value> does the same: an empty vector, a false from read_netcards, and nullptr. The caller then falls back to the bare kinds, as the contract of these readers describes.

For a value that fits, take a kid object with "policy", "app", "resource" and "device" all set to empty arrays. At present read_kid succeeds with four empty vectors, and kid_extension returns the ext of kid_value for that record. With the new lines the policy and device entries go through read_records, which hands the empty arrays to read_list as before, and extension_from returns the ext of kid_value for the same record. If "device" is a number instead, read_list should refuse it in both cases, so read_kid returns false and the result is nullptr.

Moving matters in one spot. The builders take their argument by value, so the shared function must still pass std::move(record), otherwise each list would be copied. The ext member is likewise moved out of the temporary VariableTypes, which is required because it is a std::unique_ptr. Both moves stay as they are in the three present functions.

The tag table needs care, because the position of an entry stands for its tag when reading. I only change the third member of the pvid, netcard and kid rows and leave the rows where they are, with func still between netcard and kid. The declarations of read_kid, read_pvids and read_netcards do not change either. The opening comment describes read_list and the link between tags and builders, so it should also mention read_records and extension_from.

Existing tests of the readers should pass unchanged. The useful things to pin down are that every one of the three kinds, reached through kid_variable_kinds, yields a non-null extension for a good value and nullptr for a bad one, and that the kind of each entry matches the record it produces. A mix-up of reader and builder within one row is already caught by the compiler, but swapping two whole instantiations between the pvid and netcard rows would still compile. A test that reads a valid Pvid list under the pvid tag and a valid Netcard list under the netcard tag would catch that.

@@ -1,10 +1,11 @@
 /*
  * Reads child-control values back from parsed JsonValue trees into Kid, Pvid and Netcard
  * structures, and registers the plug-in's variable kinds. Per-record field tables pair each key
- * with a reader. read_record accepts either an object or a positional array, and read_list fills
- * vectors element by element. Text readers move strings out of the tree, so a tree is consumed by
- * reading. kKidTags ties the pvid, netcard and kid tags to their extension builders, and
- * kid_variable_kinds builds one static VariableKindSet from it.
+ * with a reader. read_record accepts either an object or a positional array, read_list fills
+ * vectors element by element, and read_records is read_list for elements that share one field
+ * table. Text readers move strings out of the tree, so a tree is consumed by reading. kKidTags
+ * ties the pvid, netcard and kid tags to their extension builders, which are all instances of
+ * extension_from, and kid_variable_kinds builds one static VariableKindSet from it.
  */
 #include "kidctl/kid_kinds.h"
 
@@ -75,6 +76,13 @@
   return true;
 }
 
+// A list whose elements are all records of one field table. Each element may be in the object or
+// the array form, independently of the others.
+template <class T, size_t N>
+bool read_records(JsonValue& v, std::vector<T>& out, const std::array<Field<T>, N>& fields) {
+  return read_list(v, out, [&fields](JsonValue& item, T& record) { return read_record(item, record, fields); });
+}
+
 bool read_text(JsonValue& v, std::string& out) {
   if (v.type != Type::String) return false;
   // The string is moved out, so the same JsonValue cannot be read as text a second time.
@@ -173,17 +181,10 @@
 
 // All four lists are required; a kid record without "device", for example, fails as a whole.
 const std::array<Field<Kid>, 4> kKidFields = {{
-    {"policy", false,
-     [](JsonValue& v, Kid& k) {
-       return read_list(v, k.policy, [](JsonValue& item, KidPolicy& p) { return read_record(item, p, kPolicyFields); });
-     }},
+    {"policy", false, [](JsonValue& v, Kid& k) { return read_records(v, k.policy, kPolicyFields); }},
     {"app", false, [](JsonValue& v, Kid& k) { return read_list(v, k.app, read_app); }},
     {"resource", false, [](JsonValue& v, Kid& k) { return read_list(v, k.resource, read_text); }},
-    {"device", false,
-     [](JsonValue& v, Kid& k) {
-       return read_list(v, k.device,
-                        [](JsonValue& item, DeviceBlacklist& d) { return read_record(item, d, kDeviceFields); });
-     }},
+    {"device", false, [](JsonValue& v, Kid& k) { return read_records(v, k.device, kDeviceFields); }},
 }};
 
 const std::array<Field<Pvid>, 5> kPvidFields = {{
@@ -200,24 +201,15 @@
      [](JsonValue& v, Netcard& n) { return read_enum(v, n.netcard_type, kAllNetcardTypes, true); }},
 }};
 
-// Returns nullptr when the value does not read as a full kid record; otherwise it returns the
-// extension part of the built variable value.
-std::unique_ptr<ExtensionValue> kid_extension(JsonValue& value) {
-  Kid kid;
-  if (!read_kid(value, kid)) return nullptr;
-  return std::move(kid_value(std::move(kid)).ext);
-}
-
-std::unique_ptr<ExtensionValue> pvid_extension(JsonValue& value) {
-  std::vector<Pvid> list;
-  if (!read_pvids(value, list)) return nullptr;
-  return std::move(pvid_value(std::move(list)).ext);
-}
-
-std::unique_ptr<ExtensionValue> netcard_extension(JsonValue& value) {
-  std::vector<Netcard> list;
-  if (!read_netcards(value, list)) return nullptr;
-  return std::move(netcard_value(std::move(list)).ext);
+// The ExtensionReader of one kind: Read fills a T from the JSON value, and Make builds the variable
+// value from that T. Returns nullptr when Read rejects the value; otherwise it returns the extension
+// part of the built variable value. Read and Make are template arguments because kKidTags holds
+// plain function pointers.
+template <class T, bool (*Read)(JsonValue&, T&), VariableTypes (*Make)(T)>
+std::unique_ptr<ExtensionValue> extension_from(JsonValue& value) {
+  T record;
+  if (!Read(value, record)) return nullptr;
+  return std::move(Make(std::move(record)).ext);
 }
 
 // In index order: the index stands for the tag when reading.
@@ -227,10 +219,10 @@
     {"kmod", VarKind::Kmod, nullptr},
     {"path", VarKind::Path, nullptr},
     {"package", VarKind::Package, nullptr},
-    {"pvid", VarKind::Pvid, pvid_extension},
-    {"netcard", VarKind::Netcard, netcard_extension},
+    {"pvid", VarKind::Pvid, extension_from<std::vector<Pvid>, read_pvids, pvid_value>},
+    {"netcard", VarKind::Netcard, extension_from<std::vector<Netcard>, read_netcards, netcard_value>},
     {"func", VarKind::Func, nullptr},
-    {"kid", VarKind::Kid, kid_extension},
+    {"kid", VarKind::Kid, extension_from<Kid, read_kid, kid_value>},
     {"path_package", VarKind::PathPackage, nullptr},
 };
 
@@ -239,13 +231,9 @@
 // The kid record may be an object or a four-element array, per read_record.
 bool read_kid(JsonValue& value, Kid& out) { return read_record(value, out, kKidFields); }
 
-bool read_pvids(JsonValue& value, std::vector<Pvid>& out) {
-  return read_list(value, out, [](JsonValue& item, Pvid& p) { return read_record(item, p, kPvidFields); });
-}
-
-bool read_netcards(JsonValue& value, std::vector<Netcard>& out) {
-  return read_list(value, out, [](JsonValue& item, Netcard& n) { return read_record(item, n, kNetcardFields); });
-}
+bool read_pvids(JsonValue& value, std::vector<Pvid>& out) { return read_records(value, out, kPvidFields); }
+
+bool read_netcards(JsonValue& value, std::vector<Netcard>& out) { return read_records(value, out, kNetcardFields); }
 
 // Built once on the first call and shared by every later caller.
 const VariableKindSet& kid_variable_kinds() {
